When an arena scene is set up wrongly, GameManagerScript often does nothing and leaves no hint why. An unhandled mode, an enemy whose death cannot be counted, a missing or empty EnemyContainer, and a missing player, target object, position, pickup or pickup holder all pass silently. PlayerHealthRefiller even logs "Respawned Player" when no health was set. In each of these cases the log should say what is missing and what did not happen as a result, and the respawn line should appear only after a refill. With complete scene data, behaviour should stay as it is.

The places I want to change share one habit: a guard meets a hole in the scene data, returns, and tells nobody. Not crashing is right for a game, but whoever assembles the scene then sees a player who is not moved or enemies who never appear, and has nothing in the log to start from. The file already has a convention for this. The solo setup calls refuse with a text that names the class and the missing piece, and then carries on. I want the silent guards to follow that convention.

PlayerHealthRefiller is the worst case, because its log is wrong rather than merely quiet. It sets the health to 500 only if player is set and a HealthController is found among its children, yet the "Respawned Player" line stands outside both conditions. With player unset, the present code changes no health and logs "Respawned Player". The new code reports that GameManagerScript.player is not set and returns before that line. With a player that has no HealthController, it reports that instead. With a complete player, it still sets 500 and logs the same text as today.

CountDeathOf matters most for the course of a match. It subscribes the counter to onDead, and if the enemy has no HealthController it returns at once. The enemy spawner and the solo handler both call it on each fresh copy, so one badly built template can leave an enemy on the field whose death never reaches the counter. A solo mission can then probably wait for a kill that never registers. Here I also log enemy.name(), because the fixed text alone does not say which template to repair.

EnemyEnableWithDelay has two separate gaps: no object tagged EnemyContainer is found, or the container has no first child. Both end without a word today, and they call for different repairs, so each gets its own message. The tag search considers shown objects only, which means that a container that exists but is switched off also counts as not found. The message therefore says "no shown object", so that nobody hunts for a missing tag that is in fact there. The comment above the function says that such a container is ignored, and it has to change with the behaviour.

ResetPlayerFPSPosition folds two causes into one condition, !player || !playerPos. The first is a field left empty on the manager, while the second is a bad argument from a caller. The solo handler passes the result of child(i), which is null when the index lies past the last child, and other callers pass the get() of a reference that may be empty. If the holder has two children and the index is 2, the present code leaves the player where it was and says nothing. The new code leaves the player there too, but says that no position was given. I split the condition so that the text points at the right side.

ResetPlayerModelPosition has the same shape with obj and toSetPos, so it gets the same treatment. Leaving it silent beside its neighbour would only make the log harder to trust, since the absence of a message would mean different things in two nearly identical functions.

EnablingWeaponPickUp needs more care, because one of its early returns is legitimate. A pickup that is already on show must not move, and that is normal play, not a fault. At present it shares a condition with an unset weaponPickUp. I separate the two: the unset field is reported, and the visible pickup still returns quietly. A missing weaponPickHolder or pos does not stop the function today; it only skips the move. I keep that and add a report for whichever is missing, since refusing to show the pickup would take something away from the player over a placement problem.

The chain on the selected mode in on_create ends after the solo branch with no fallback. If the holder carries a value that no branch handles, say 7, none of the mode content is switched on and nothing explains the empty arena. A final else logs the number and then refuses with a fixed text. The cash label below it is still filled in every mode, because the new branch does not return.

I considered folding the number and the enemy name into the refuse text itself. The call beside the mode chain passes a plain literal, and I have not confirmed that refuse accepts a built string or is content to receive a different text each time. Passing literals to refuse and sending the changing part through host::log with host::cat follows the usage already there. The price is two log lines in two of the cases, which I find acceptable.

I also decided against asserting or throwing. These functions run in the middle of play, and several are probably bound to scene events, so a hard stop would turn a missing marker into a broken match. Each function should keep the outcome it has now, apart from the log. No signature changes, so callers need no adjustment. A caller that passes null on purpose would now produce a message, and that still has to be checked for the level handler's fpsPlayerPos.

Tests should pin down the refiller first: with a complete player the health request is 500 and "Respawned Player" appears, while with player cleared the line is absent and a refusal is logged. An EnemyContainer without children should give a different message from a scene with no such container.

For the pickup, a test should call EnablingWeaponPickUp with a null position and expect the report while the holder's pose is unchanged, then call it again while the pickup is visible and expect no further report. For CountDeathOf, an object without a HealthController should have its name in the log, and an ordinary enemy should produce no message. An unhandled mode should be named in the log, with the cash label still filled in.

@@ -211,6 +211,9 @@
         }
         // Level ids start at 0, so id 4 reads as "Level : 5".
         if (levelsCounters) levelsCounters->text = host::cat("Level : ", h->selectedLevelID + 1);
+    } else {
+        host::log(host::cat("Selected mode : ", h->selectedMode));
+        refuse("GameManagerScript: the selected mode is not handled; no mode content switched on");
     }
     // Done in every mode: this text is the starting value that CashLabel later parses and counts
     // up from.
@@ -266,7 +269,12 @@
 
 void GameManagerScript::CountDeathOf(host::Object& enemy) {
     auto* hc = enemy.get_component<pkg::shooter::HealthController>();
-    if (!hc) return;
+    if (!hc) {
+        // A death that goes uncounted can keep a solo mission from ending, so the enemy is named.
+        host::log(host::cat("Enemy without HealthController : ", enemy.name()));
+        refuse("GameManagerScript.CountDeathOf: no HealthController; this death will not be counted");
+        return;
+    }
     // The callback holds a Ref and not a bare pointer, so a death that comes after the manager is
     // gone finds null and does nothing.
     hc->onDead.subscribe(this, [manager = host::Ref<GameManagerScript>(this)](host::Object*) {
@@ -288,12 +296,21 @@
     invoke("EnemyEnableWithDelay", 0.5);
 }
 
-// Shows just the container's first child and leaves any others as they are; a missing or empty
-// container is ignored.
+// Shows just the container's first child and leaves any others as they are. A missing or empty
+// container is reported, since no enemies appear then.
 void GameManagerScript::EnemyEnableWithDelay() {
     host::Object* container = host::find_with_tag("EnemyContainer");
-    if (!container) return;
-    if (host::Object* first = container->child(0)) first->set_shown(true);
+    if (!container) {
+        // The search passes over hidden objects, so a container that is switched off ends here too.
+        refuse("GameManagerScript: no shown object tagged EnemyContainer; no enemies enabled");
+        return;
+    }
+    host::Object* first = container->child(0);
+    if (!first) {
+        refuse("GameManagerScript: the EnemyContainer object has no child; no enemies enabled");
+        return;
+    }
+    first->set_shown(true);
 }
 
 void GameManagerScript::ToSetFpsController(bool toSet) {
@@ -301,13 +318,27 @@
 }
 
 void GameManagerScript::ResetPlayerFPSPosition(host::Object* playerPos) {
-    if (!player || !playerPos) return;
+    if (!player) {
+        refuse("GameManagerScript.player: not set; no player to place");
+        return;
+    }
+    if (!playerPos) {
+        refuse("GameManagerScript.ResetPlayerFPSPosition: no position given; player not moved");
+        return;
+    }
     player->transform().set_position(playerPos->transform().position());
     player->transform().set_rotation(playerPos->transform().rotation());
 }
 
 void GameManagerScript::ResetPlayerModelPosition(host::Object* obj, host::Object* toSetPos) {
-    if (!obj || !toSetPos) return;
+    if (!obj) {
+        refuse("GameManagerScript.ResetPlayerModelPosition: no object given; nothing to place");
+        return;
+    }
+    if (!toSetPos) {
+        refuse("GameManagerScript.ResetPlayerModelPosition: no position given; object not moved");
+        return;
+    }
     obj->transform().set_rotation(toSetPos->transform().rotation());
     obj->transform().set_position(toSetPos->transform().position());
 }
@@ -364,19 +395,32 @@
 }
 
 void GameManagerScript::PlayerHealthRefiller() {
-    if (player) {
-        // Asks for a flat 500 instead of adding to the health that is left.
-        if (auto* hc = player->get_component_in_children<pkg::shooter::HealthController>(true))
-            hc->set_health(500);
-    }
+    if (!player) {
+        refuse("GameManagerScript.player: not set; no health refilled");
+        return;
+    }
+    auto* hc = player->get_component_in_children<pkg::shooter::HealthController>(true);
+    if (!hc) {
+        refuse("GameManagerScript.player: no HealthController; no health refilled");
+        return;
+    }
+    // Asks for a flat 500 instead of adding to the health that is left.
+    hc->set_health(500);
     host::log("Respawned Player");
 }
 
 void GameManagerScript::EnablingWeaponPickUp(host::Object* pos) {
     host::log("In Pickup!");
+    if (!weaponPickUp) {
+        refuse("GameManagerScript.weaponPickUp: not set; no pickup to show");
+        return;
+    }
     // A pickup already on show is not moved, so it cannot jump to a new place while visible.
     // Otherwise the holder is placed before the pickup is shown.
-    if (!weaponPickUp || weaponPickUp->shown_self()) return;
+    if (weaponPickUp->shown_self()) return;
+    // Without a holder or a position the pickup still appears, but in the place it had before.
+    if (!weaponPickHolder) refuse("GameManagerScript.weaponPickHolder: not set; pickup not moved");
+    if (!pos) refuse("GameManagerScript.EnablingWeaponPickUp: no position given; pickup not moved");
     if (weaponPickHolder && pos) {
         weaponPickHolder->transform().set_position(pos->transform().position());
         weaponPickHolder->transform().set_rotation(pos->transform().rotation());
